Starting a Modbus TCP listener on a host name looks the name up twice: the result of our own check is thrown away, and libmodbus resolves the same name again before it binds. With a slow name server this doubles the wait at start. When the name has a single address, listening should need one lookup. Outgoing connections must keep following the name.

NewTcpContext calls getaddrinfo to find out whether the host resolves, because libmodbus reports only "Connection refused" when its own lookup fails. It then frees the result and hands the original name to modbus_new_tcp_pi, and libmodbus resolves that name again when it connects or listens. The only costly work in this function is that lookup, which can be a round trip to a name server. This is a start-up cost and not a per-request one, but a listener pays it twice for an answer that it already has.

I want to give libmodbus the resolved address as a numeric literal, which getaddrinfo parses without asking a name server. Dropping our own check instead would also save a lookup, but it would lose the clear "cannot resolve" message. I limit the change to `listening`. ModbusLink closes a lost link and opens it again on a later exchange, and a device may have a new address by then, so a connecting context has to keep the name. Passing the literal there would save more lookups, but it would tie the link to an address that may be out of date.

The literal is safe only when the result holds exactly one entry. With several entries, libmodbus probably tries them in turn until one can be bound, and choosing the first would take that fallback away. In that case the name is passed as before, and the second lookup remains. getnameinfo with NI_NUMERICHOST writes both IPv4 and IPv6 addresses and keeps the scope of a link-local one. If it fails, the name is again used. One consequence for callers is that a listening context which listens a second time uses the address found at creation, even if the name has moved since. I accept that for a listener, though whether any caller listens twice on one context still has to be checked.

Take host "localhost" and port 502, listening, on a machine where the name has only the address 127.0.0.1. Today modbus_new_tcp_pi receives "localhost" and "502", so the name is resolved again at listen time. With the change it receives "127.0.0.1" and "502", and no name is left to look up. If "localhost" gives both ::1 and 127.0.0.1, it still receives "localhost", as it does when `listening` is false.

The message for a failed modbus_new_tcp_pi keeps using `host`, so users see the name that they typed and not the literal. The header's contract holds too: an unresolvable host still throws std::runtime_error, because that check comes before the new code. A test should listen on a numeric loopback address and on a loopback name, and connect to each. It should also confirm that an unresolvable name still throws for both values of `listening`. Counting lookups would need a replaced getaddrinfo, which I would leave out.

@@ -67,9 +67,24 @@
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+namespace {
+
+// The address in `found` as a numeric literal, which takes no name server to resolve;
+// empty when there are several addresses or the one cannot be written out.
+std::string OnlyAddress(const addrinfo* found) {
+  if (found->ai_next != nullptr) return "";
+  char literal[NI_MAXHOST];
+  const int error = getnameinfo(found->ai_addr, found->ai_addrlen, literal, sizeof(literal),
+                                nullptr, 0, NI_NUMERICHOST);
+  if (error != 0) return "";
+  return literal;
+}
+
+}  // namespace
+
 modbus_t* NewTcpContext(const std::string& host, int port, bool listening) {
   const std::string service = std::to_string(port);
-  // libmodbus resolves the host again when it connects or listens, but says only
+  // libmodbus resolves what it is given when it connects or listens, but says only
   // "Connection refused" when that fails.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -78,8 +93,15 @@
   addrinfo* found = nullptr;
   const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (error != 0) throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(error));
+  // A listener takes the address just found, which saves libmodbus a second lookup.
+  // A connection keeps the name: the device may have another address by the time a
+  // lost link is opened again. So does a name with several addresses, for libmodbus
+  // to choose from.
+  std::string node;
+  if (listening) node = OnlyAddress(found);
+  if (node.empty()) node = host;
   freeaddrinfo(found);
-  modbus_t* context = modbus_new_tcp_pi(host.c_str(), service.c_str());
+  modbus_t* context = modbus_new_tcp_pi(node.c_str(), service.c_str());
   if (context == nullptr) {
     throw std::runtime_error("cannot set up Modbus TCP for " + HostPort(host, port) + ": " +
                              modbus_strerror(errno));
